The window assumes there is always a usable screen when it works out where to go. If Qt has no screen at the moment the window is built or first framed, for instance with every monitor unplugged, the program dereferences a null pointer. If the screen reports an empty free area, the window is fitted to nothing, and that fit is final.

The window should open at its designed place and size in both cases, with a warning at construction that says why. It should still be fitted to its frame on a later window event, once a screen is usable. Placement on a normal screen must not change.

Both places that position the window call `dice::ClientWithin` with `dice::ScreenAreaOf(*screen())`. The constructor does it with an empty frame, and `event` does it again once the frame margins are known. Neither checks what `screen()` returns, and neither looks at the area that comes back. Everything after those calls trusts the resulting rectangle: it becomes the minimum size and the geometry.

There are two ways for this to go wrong. `screen()` is a pointer, and it can be null when Qt has no screen at all, in which case `*screen()` is undefined behaviour and most likely a crash before any window appears. The other case is a screen object with nothing on it. Some platform plugins probably keep such a placeholder while no monitor is connected, and its available rectangle is empty.

The empty case is quieter but just as bad. `ClientWithin` is documented to cut a window that is larger than the area down to that area, so an empty area should give a window with no usable size. In `event` it is worse, because `frameFitted_` is set to true before the fit is computed. The one fit the window gets is then spent on an area that does not exist, and no later event repairs it when a monitor comes back.

I want one definition of "usable" for both places, so a small helper, `UsableAreaOf`, takes the screen pointer and returns an optional `dice::ScreenArea`. It is empty for a null pointer and for an area whose `available` rectangle is empty. It reads the area through `ScreenAreaOf` instead of asking the `QScreen` separately, so the check applies to exactly the figures that `ClientWithin` receives. Changing `ClientWithin` itself to tolerate an empty area would not help with the null pointer, and its contract is sound for real screens.

In the constructor the natural fallback is the layout's own outer rectangle. The existing comment already says that the window goes to its place in the layout unless that would put part of it off the screen, and without a screen there is nothing to measure that against. Refusing to start would be too harsh, since a missing monitor may return a moment later. The position and size are needed as one rectangle in several places now, so I give that rectangle a name, `kDesignedOuter`, built from `kPosition` and `kOuterSize`.

In `event` the right fallback is to do nothing yet. The code already waits when the frame is null, simply by leaving `frameFitted_` false, and a missing screen can wait in the same way. The next show, move, resize or activation event then tries again. I considered listening for `QGuiApplication::screenAdded` as well, but that would be a second path to the same fit, with its own question of when to stop listening. When a monitor returns, a move or an activation probably follows anyway, though that depends on the platform and deserves a check by hand.

The fallback should not be silent, because a window that opens partly off the screen is puzzling without an explanation. The constructor therefore writes one `qWarning` that names the cause, either that Qt reports no screen or that the named screen has no free area, and gives the size and position used instead. I keep `event` quiet on purpose: it can meet the same condition on many events in a row, and a warning for each move or resize would bury the useful one. The cost is that a screen which disappears between construction and framing goes unreported, which I accept.

Take a null `screen()` during construction. Today the dereference happens before `outer` has a value. With the new lines `outer` is 549x377 at (238, 223), and the log reads "Form1: Qt reports no screen; the window opens unfitted, 549x377 at 238,223". A screen whose `available` is a default `QRect` is 0 wide and 0 high, so it takes the same route with its own reason in the message.

Now take a frame of 1 pixel on the left, right and bottom and 30 on top, arriving while the available area is empty. Today `frameFitted_` becomes true and the window is fitted to the empty area. With the change it stays false and the geometry is left alone. On a later event with a roomy screen at (0, 0), `ClientWithin` receives the designed rectangle and that frame, which should give a client of 547x346 at (239, 253). On a screen that is usable from the start, both calls receive the same arguments as before, so the placement does not move.

A test of the null case needs a platform without screens, which the usual offscreen plugin probably does not offer without special configuration. Where one can be arranged, it should pin down that construction succeeds, that the window has its designed rectangle, that one warning appears with the right reason, and that a later event with a usable screen fits the frame. Existing placement tests should hold as they are, since the warning occurs only where no usable area exists.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 
 constexpr QPoint kPosition(238, 223);
 constexpr QSize kOuterSize(549, 377);  // frame and title bar included
+constexpr QRect kDesignedOuter(kPosition, kOuterSize);
 constexpr int kBarLeft = 8;
 constexpr int kBarHeight = 10;
 
@@ -63,6 +65,31 @@
   // Return and Enter press the focused button, as Space does and as on most desktops.
   button->setAutoDefault(true);
   return button;
+}
+
+// The area of `screen` that a window can be fitted to, or nothing where there is none: Qt may
+// have no screen at all, as while every monitor is unplugged, or one whose free area is empty,
+// to which a window would be cut down until nothing of it was left.
+std::optional<dice::ScreenArea> UsableAreaOf(const QScreen* screen) {
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  const dice::ScreenArea area = dice::ScreenAreaOf(*screen);
+  if (area.available.isEmpty()) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Says in the log why the window could not be fitted to `screen`, which has no usable area, and
+// where it opens instead.
+void WarnUnfitted(const QScreen* screen) {
+  const QString reason = screen == nullptr
+                             ? QStringLiteral("Qt reports no screen")
+                             : QStringLiteral("screen \"%1\" has no free area").arg(screen->name());
+  qWarning().noquote().nospace() << "Form1: " << reason << "; the window opens unfitted, "
+                                 << kDesignedOuter.width() << "x" << kDesignedOuter.height()
+                                 << " at " << kDesignedOuter.x() << "," << kDesignedOuter.y();
 }
 
 }  // namespace
@@ -84,8 +111,12 @@
   // text scale makes the window too big for it. No window manager has framed it yet: until one
   // does, the client takes the whole outer rectangle, and Qt keeps that place for the frame.
   // Nor can it be made smaller than that, where part of the layout would be cut off.
-  const QRect outer =
-      dice::ClientWithin({kPosition, kOuterSize}, {}, dice::ScreenAreaOf(*screen()));
+  // With no usable screen to measure against, it takes its place in the layout as it stands.
+  const std::optional<dice::ScreenArea> area = UsableAreaOf(screen());
+  if (!area) {
+    WarnUnfitted(screen());
+  }
+  const QRect outer = area ? dice::ClientWithin(kDesignedOuter, {}, *area) : kDesignedOuter;
   setMinimumSize(outer.size());
   move(outer.topLeft());
   resize(outer.size());
@@ -123,9 +154,10 @@
 
 bool TForm1::event(QEvent* event) {
   // The layout's place and size include the frame, which a window manager reports only some time
-  // after the window is shown, if at all: once it is known, the framed window is fitted to the
-  // layout's outer rectangle, within the screen. Which event brings it depends on the window
-  // manager: one that does not focus new windows reports it with a move.
+  // after the window is shown, if at all: once it is known, and there is a usable screen, the
+  // framed window is fitted to the layout's outer rectangle, within the screen. Which event
+  // brings the frame depends on the window manager: one that does not focus new windows reports
+  // it with a move.
   const QEvent::Type type = event->type();
   if (!frameFitted_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
                         type == QEvent::WindowActivate)) {
@@ -133,10 +165,13 @@
     const QRect client = geometry();
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
-    if (!frame.isNull()) {
+    // Without a usable screen the fit waits for a later event, just as it does without a frame.
+    // It waits without a warning, which would come again with every move and resize.
+    const std::optional<dice::ScreenArea> area =
+        frame.isNull() ? std::nullopt : UsableAreaOf(screen());
+    if (area) {
       frameFitted_ = true;
-      const QRect fitted =
-          dice::ClientWithin({kPosition, kOuterSize}, frame, dice::ScreenAreaOf(*screen()));
+      const QRect fitted = dice::ClientWithin(kDesignedOuter, frame, *area);
       setMinimumSize(fitted.size());
       setGeometry(fitted);
     }
